The command-line driver can encode a file and decode a stream, but it has no way to say whether a given input survives the round trip. Today that takes two runs, an output file from each, the input size typed in by hand and a separate compare. Add `ppmdtool check ORDER MEMORY_MB IN`, which codes the input, decodes it again, compares the two and writes no file. On success it should print the input size, the coded size and how often the model restarted, and exit 0. A refusal, a failed decode or a difference should exit 2, with a message that gives the offset of any difference.

The driver offers two commands, and the usage text names just those: encode with ORDER, MEMORY_MB, IN and OUT, and decode with IN, OUT and SIZE. Neither one compares anything. To learn whether an input round-trips at some order and memory, I have to encode it to a file, decode that file to another one while typing the original size as SIZE, and then compare the two files with some other program. That is a clumsy way to ask the most basic question about a coder, and it is easy to get the size wrong.

There is a second gap in the same place. The coder's `Encode` takes an optional `restarts` pointer and reports through it how often the model ran out of memory and started again. The encode branch calls `Encode` without that argument, so the count is lost. It matters for a round trip, because a restart is a point where encoder and decoder must both rebuild their model in step. A check that passes with zero restarts says nothing about that path, so the number belongs in the result.

I want a third command, `check ORDER MEMORY_MB IN`. Its three arguments sit at the same positions as the first three of encode, so the existing parsing of `argv[2]` and `argv[3]` and the reading of `argv[4]` serve both. The branch condition widens to accept either encode with an `argc` of 6 or check with an `argc` of 5. Once the input is read, check returns its own status straight from `main`, so it never reaches any code that writes an output file.

The alternative is a separate branch for check, which would repeat the number parsing, the read and its error message. I prefer sharing them, since a bad number or an unreadable file should be answered identically in both commands. I also considered an extra flag on encode that verifies after writing, but it would still demand an OUT path from someone who only wants an answer.

Both commands must also call the coder in the same way, otherwise check would vouch for something that encode does not do. The bounds test, the casts and the output limit therefore move into one helper, `EncodeInput`. It compares the order with `kMaxOrder` and the memory with `kMaxMemoryMB` while they are still `long long`, which keeps a huge number from being narrowed to `int` and coming out as a plausible value. The limit stays at the input size plus a twentieth of it plus 50. The encode branch keeps its message and its status 2.

`Check` then passes the stream to `Decode` with the input size as the limit. The coder's contract is that output which would pass the limit makes `Decode` return false, so a stream that produces too much is reported as one that does not decode. A stream that ends too early yields a shorter vector. That is why I use the `std::mismatch` overload with four iterators: the one with three would read past the end of the shorter vector. For truncated output the reported offset is the length that was decoded, which is the first missing byte.

Take `ppmdtool check 6 8 sample` with a sample of 1000 bytes. Under the present lines the condition fails, because the command is not encode, and no coding happens. Under the new ones 6 and 8 pass the bounds, the limit is 1000 + 50 + 50 = 1100 bytes, and the stream is decoded with a limit of 1000. If the vectors match, standard output gets a line that starts with `1000 bytes in`, followed by the coded size and the restart count, and the status is 0. If the decoded bytes first differ at index 417, the error names offset 417 and the status is 2.

With an order of 20, `EncodeInput` returns false because 20 is above `kMaxOrder`, which is 16, so check prints that the coder refused the input and returns 2. Encode answers the same order with that message and status both today and afterwards. An order of 0 passes the upper bound and is turned down by `Encode` itself, whose minimum is 2. An empty input should work too: the limit for the stream is 50 bytes, the decode limit is 0, and two empty vectors compare equal.

The check shows only that this encoder and this decoder agree with each other. It does not show that a stream matches what the older engine writes, so fixed sample streams are still needed for that. It holds the input, the stream and the decoded copy in memory together, which is acceptable for a tool that already reads its whole input into a vector.

A test should run check on a small text, on an empty file and on an input large enough to force restarts at 1 MB, and expect status 0 with the right input size in the printed line. It should also pin status 2 for an order of 20, status 1 for a missing file, and encode output that is byte for byte what it is today. The comment at the top and the usage text gain the new command, and the description of status 2 now covers a failed check.

@@ -1,10 +1,15 @@
 // ppmdtool encode ORDER MEMORY_MB IN OUT: writes the PPMd stream of IN (the
 // parameter word, then the coder's bytes) to OUT.
 // ppmdtool decode IN OUT SIZE: decodes the stream IN into OUT, at most SIZE
-// bytes. Exit status 0 on success, 2 when the coder refuses, 1 on usage or
-// file errors.
+// bytes.
+// ppmdtool check ORDER MEMORY_MB IN: encodes IN, decodes the stream again and
+// compares, all in memory. Prints the sizes and the model's restarts.
+// Exit status 0 on success, 2 when the coder refuses or the check fails, 1 on
+// usage or file errors.
 #include "engine/storage/ppmd_coder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,6 +35,42 @@
     return static_cast<bool>(file);
 }
 
+// Encodes in with the order and memory of the command line, leaving room for
+// input that does not compress. False when the coder refuses.
+bool EncodeInput(const std::vector<uint8_t>& in, long long order, long long memoryMB, std::vector<uint8_t>& stream,
+                 int64_t* restarts = nullptr)
+{
+    if (order > ruv::ppmd::kMaxOrder || memoryMB > ruv::ppmd::kMaxMemoryMB)
+        return false;
+    return ruv::ppmd::Encode(in.data(), in.size(), static_cast<int>(order), static_cast<int>(memoryMB),
+                             in.size() + in.size() / 20 + 50, stream, restarts);
+}
+
+// Takes in through the coder and back and reports the outcome. Returns the
+// exit status.
+int Check(const std::vector<uint8_t>& in, long long order, long long memoryMB)
+{
+    std::vector<uint8_t> stream;
+    int64_t restarts = 0;
+    if (!EncodeInput(in, order, memoryMB, stream, &restarts)) {
+        std::cerr << "the coder refused the input\n";
+        return 2;
+    }
+    std::vector<uint8_t> decoded;
+    if (!ruv::ppmd::Decode(stream.data(), stream.size(), in.size(), decoded)) {
+        std::cerr << "the stream does not decode\n";
+        return 2;
+    }
+    if (decoded != in) {
+        // The decoded bytes may also stop short of the input.
+        const auto differ = std::mismatch(in.begin(), in.end(), decoded.begin(), decoded.end());
+        std::cerr << "the decoded bytes differ from the input at offset " << (differ.first - in.begin()) << "\n";
+        return 2;
+    }
+    std::cout << in.size() << " bytes in, " << stream.size() << " bytes coded, " << restarts << " model restarts\n";
+    return 0;
+}
+
 bool Number(const char* text, long long& value)
 {
     char* end = nullptr;
@@ -40,7 +81,8 @@
 int Usage()
 {
     std::cerr << "usage: ppmdtool encode ORDER MEMORY_MB IN OUT\n"
-                 "       ppmdtool decode IN OUT SIZE\n";
+                 "       ppmdtool decode IN OUT SIZE\n"
+                 "       ppmdtool check ORDER MEMORY_MB IN\n";
     return 1;
 }
 
@@ -55,16 +97,16 @@
     std::vector<uint8_t> out;
     long long a = 0;
     long long b = 0;
-    if (command == "encode" && argc == 6) {
+    if ((command == "encode" && argc == 6) || (command == "check" && argc == 5)) {
         if (!Number(argv[2], a) || !Number(argv[3], b))
             return Usage();
         if (!ReadAll(argv[4], in)) {
             std::cerr << "cannot read " << argv[4] << "\n";
             return 1;
         }
-        if (a > ruv::ppmd::kMaxOrder || b > ruv::ppmd::kMaxMemoryMB ||
-            !ruv::ppmd::Encode(in.data(), in.size(), static_cast<int>(a), static_cast<int>(b),
-                               in.size() + in.size() / 20 + 50, out)) {
+        if (command == "check")
+            return Check(in, a, b);
+        if (!EncodeInput(in, a, b, out)) {
             std::cerr << "the coder refused the input\n";
             return 2;
         }
